Step 1 gives no way to see, before pressing Next, which serial ports the program is going to search. Let the user read those ports, in search order, by hovering over the connection instruction, so a missing adapter is noticed early. Say so when there are none.

`ReadScalePage::EnumPorts` takes the list from `scale::CandidateDevices(wizard().settings().ports)` and stores it in `ports_`, and that is all it does. According to its own comment, the next search uses this list. The page therefore already knows what will be searched, but `EnumPorts` puts none of it on the screen. Someone whose USB adapter was not recognised has to start a search to learn that it is not among the candidates.

I set a tooltip on `lblRead`, the label that asks the user to connect the scale. The visible layout and the label's own text stay as they are. `lblTrying` is the other candidate, but it reports the progress of a running search, and filling it beforehand would blur that meaning. Setting the tooltip inside `EnumPorts`, right after `ports_` is assigned, means the hint is renewed whenever the list is and cannot disagree with it.

The raw `ports_` list is not quite what a search does. `scale::EnumPorts` puts the highest port number first, lists a device once and keeps at most 32 devices, so I build the text from its result. With `COM3` and `COM12` in the settings, `EnumPorts` now only stores the two names. Afterwards it also gives `lblRead` a tooltip with a heading line, then `COM12`, then `COM3`. With no device at all, the tooltip is the single sentence "No serial port is listed on this computer." instead of a heading with nothing under it.

The hint describes the next search, so it stays correct if the list is renewed while an earlier search is still running. Both new texts go through `ReadScalePage::tr` in a function, as `Checking` does, so the language is looked up on each call. They probably appear in English until the translation files have entries for them. A test should load the page with `COM3` and `COM12` configured and check that the tooltip names `COM12` before `COM3`, and that a device given twice appears once.

@@ -32,6 +32,18 @@
 }
 QString Checking() {
     return ReadScalePage::tr("Checking Scale Connection to Computer....");
+}
+// The hint that says what a search over `devices` tries: one device per line, in search order.
+QString PortsToTry(const QStringList& devices) {
+    // `scale::EnumPorts` applies the search's own rules: highest number first, each device once.
+    const std::vector<scale::PortCandidate> candidates = scale::EnumPorts(devices);
+    if (candidates.empty())
+        return ReadScalePage::tr("No serial port is listed on this computer.");
+    QStringList lines;
+    lines << ReadScalePage::tr("Ports that will be tried, in this order:");
+    for (const scale::PortCandidate& port : candidates)
+        lines << port.device;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -140,6 +152,8 @@
 void ReadScalePage::EnumPorts() {
     // A running search keeps the list it started with; the next one uses this.
     ports_ = scale::CandidateDevices(wizard().settings().ports);
+    // The hint is set here, so it always shows the list that the next search uses.
+    lblRead->setToolTip(PortsToTry(ports_));
 }
 
 bool ReadScalePage::discovering() const {
